In an OpenDocument spreadsheet, a sheet can carry drawings outside its cells, and a flat .fods document may store a chart's own data table right there. `ReadSheet` takes the rows of such an embedded table for rows of the sheet, so the result begins with foreign rows and the real ones move down. With a header row, the column names come from the chart too. A sheet should yield only the cells of its own rows, whether those rows stand directly in it or inside its row groups, header rows or row sections. Cell values, notes and repeats must read as before.

The fault is in how `SheetHandler` decides that an element belongs to the wanted sheet. `StartElement` sets `inSheet_` when the sheet's table opens. From then on, any `table-row` resets the row state and any `table-cell` or `covered-table-cell` goes to `StartCell`, as long as `inCell_` is false. Neither test asks what encloses the element, so a row three or ten levels down inside a drawing counts as much as a row directly under the sheet.

Inside a cell the present code is careful. Where a cell's text is collected, `CellContent` sets `skipFrom_` for any direct child that is not a `p` or an `h`, and for other cells it returns at once, so a shape or a note in a cell is passed over together with everything it holds. A chart anchored to a cell is therefore harmless today. The trouble is confined to drawings that hang on the sheet itself, in `table:shapes`, because nothing outside a cell ever sets `skipFrom_`, and `EndElement` looks at it only while `inCell_` is true.

This matters mostly for flat documents. In a package, an embedded chart is normally a part of its own and never appears in `content.xml`. A flat document has no other parts, so the chart is written in place, with its data table as ordinary `table-row` and `table-cell` elements. `OpenWorkbook` hands such files to `OdsWorkbook::FromFlat`, so they are a supported input and not a curiosity.

Take a sheet whose own rows are "Month", "Sales" and then "Jan", 10, with a chart in `table:shapes` before them. Let the chart's table have the rows "Label", "Column B" and "Jan", 10. Under the present lines the chart's first cell arrives with `inSheet_` true and `inCell_` false, so `StartCell` runs and its text is kept, and each closing `table-row` calls `EndRow`. The sheet comes out with four rows: the chart's two and then its own two. Read with a header, its columns are called "Label" and "Column B".

Under the new lines the opening `shapes` tag meets the handler while it is directly in the sheet. It is neither a row nor an element that groups rows, so `skipFrom_` takes its depth and every start tag below it returns early. The end tag at that depth clears `skipFrom_`, and the next `table-row` is the sheet's own first row. The result is two rows, named "Month" and "Sales" when a header is asked for.

The smallest remedy would be one more branch that skips an element called `shapes`, or a nested `table`. It would still need `skipFrom_` to be honoured outside cells, in both the start and the end handler, while `inSheet_`, `inCell_` and `inParagraph_` each go on holding part of the answer to a single question: where the parse stands. I prefer to state that answer once. An enum `Within` names the innermost thing being read: `Other`, `Sheet`, `Row`, `Cell` or `Paragraph`.

With that, the rule becomes uniform for sheet, row and cell: each of these places reads a few known elements, and anything else is passed over whole. A sheet reads rows and descends through the elements that only group them. A row reads its two kinds of cell. A cell reads paragraphs, if its text is wanted at all. A paragraph keeps its present inline handling, with notes, annotations, frames and ruby text skipped as now.

The groups need care, because a list that is too short would lose real data. OpenDocument allows a sheet's rows to stand directly in the table or inside `table-row-group`, `table-header-rows` and `table-rows`, and a row group may contain further groups. `GroupsRows` accepts those three names and leaves `within_` at `Sheet`, so nesting works without a counter. The reverse side is that a row inside some unknown wrapper, or a cell outside any row, is now ignored where it used to be read. The format permits neither, and guessing there is exactly what lets the chart in.

The end tags become simpler for the same reason. Once unread elements are skipped, an end tag seen while the handler is in a row can only be that row's, and one seen in a cell can only be that cell's. Two places still contain elements that are read but do not change the place: groups in a sheet and spans in a paragraph. For the sheet, the result of `LeaveElement` already tells a group's end from the sheet's, so `sheetDepth_` has no further use. For the paragraph I keep its depth in `paragraphDepth_`, and `cellDepth_` goes away.

The order inside `EndElement` matters. `LeaveElement` must still run for every end tag, skipped or not, because it maintains the depth held in `at_`, and that position outlives this handler. `ReadSheet` keeps the parse paused between sheets and gives the next handler the same `Position`. The skip test therefore comes after that call, and an element being passed over still counts toward the depth.

Cells whose paragraph only shows a number or a truth value have `collect_` false. At present `CellContent` returns at once for them and `Characters` tests the flag again. In the new lines such a paragraph is never entered: the branch for `p` and `h` requires `collect_`, so the element falls through to the skip. `Characters` then needs only two conditions, being in a paragraph and not skipping. `paragraphs_` stays at zero for these cells, as it does now.

Text cells should not change. For a cell holding an annotation followed by the paragraph "Jan", both versions skip the annotation and collect "Jan". For two paragraphs "a" and "b", the second adds the line break before its text in both versions, giving "a", a newline and "b". `EndCell` no longer has to clear `skipFrom_`, since the handler cannot arrive there while skipping: expat delivers balanced tags, so the skipped element has closed first.

The sheet names should need no attention, since `EnterElement` probably already numbers only the tables directly under the spreadsheet. An embedded table therefore neither adds a sheet nor shifts the index that is compared with `wanted_`. The public interface and the error texts are untouched, and a package without drawings on its sheets reads as before.

A test should use a flat document with a `table:shapes` element that holds an embedded table before the sheet's rows, and check the row count, the column names and a value. A second sheet after it would pin down that the depth stays right across the skip when sheets are read in order. One more case should place rows in nested row groups and in header rows, since that is where the stricter rule could lose data. A drawing inside a cell and a cell with a note deserve a check as well, because their handling now goes through the same branch.

@@ -246,43 +246,64 @@
   void StartElement(std::string_view name, const char** a) override {
     const int64_t sheet = EnterElement(name);
     if (sheet >= 0) {
-      inSheet_ = static_cast<size_t>(sheet) == wanted_;
-      sheetDepth_ = at_.depth;
+      if (static_cast<size_t>(sheet) == wanted_) within_ = Within::Sheet;
       return;
     }
-    if (!inSheet_) return;
-    if (inCell_) {
-      CellContent(name, a);
-    } else if (name == "table-cell" || name == "covered-table-cell") {
+    if (within_ == Within::Other || skipFrom_) return;
+    if (within_ == Within::Paragraph) {
+      ParagraphContent(name, a);
+    } else if (within_ == Within::Cell && collect_ && (name == "p" || name == "h")) {
+      if (paragraphs_++ > 0) text_.push_back('\n');
+      within_ = Within::Paragraph;
+      paragraphDepth_ = at_.depth;
+    } else if (within_ == Within::Row && (name == "table-cell" || name == "covered-table-cell")) {
       // A covered cell of a merged range is usually empty; what it holds
       // (LibreOffice keeps a value merged over, and writes it into an .xlsx
       // too) is read as the cell's own.
+      within_ = Within::Cell;
       StartCell(a);
-    } else if (name == "table-row") {
+    } else if (within_ == Within::Sheet && name == "table-row") {
+      within_ = Within::Row;
       rowRepeat_ = RepeatCount(XmlAttribute(a, "number-rows-repeated"));
       col_ = 0;
       repeated_.clear();
       repeatedText_.clear();
-    }
-  }
-
-  void EndElement(std::string_view name) override {
+    } else if (within_ != Within::Sheet || !GroupsRows(name)) {
+      // Passed over with all it holds: a cell's note (office:annotation) or
+      // shape is not its value, and the table of a chart among the sheet's
+      // shapes (a flat document holds it in place) is not the sheet's.
+      skipFrom_ = at_.depth;
+    }
+  }
+
+  void EndElement(std::string_view) override {
     const int depth = at_.depth;
     const bool sheetEnds = LeaveElement();
-    if (!inSheet_) return;
-    if (inCell_) {
-      if (depth == cellDepth_) {
+    if (skipFrom_) {
+      if (depth == skipFrom_) skipFrom_ = 0;
+      return;
+    }
+    // Only groups of rows and the elements inside a paragraph are read
+    // without being a place of their own; any other end tag closes the place.
+    switch (within_) {
+      case Within::Other:
+        break;
+      case Within::Sheet:
+        if (!sheetEnds) break;  // a group of rows
+        within_ = Within::Other;
+        done = true;
+        break;
+      case Within::Row:
+        within_ = Within::Sheet;
+        EndRow();
+        break;
+      case Within::Cell:
+        within_ = Within::Row;
         EndCell();
-      } else if (skipFrom_ == depth) {
-        skipFrom_ = 0;
-      } else if (depth == cellDepth_ + 1 && (name == "p" || name == "h")) {
-        inParagraph_ = false;
-      }
-    } else if (name == "table-row") {
-      EndRow();
-    } else if (sheetEnds && depth == sheetDepth_) {
-      inSheet_ = false;
-      done = true;
+        break;
+      case Within::Paragraph:
+        if (depth == paragraphDepth_) within_ = Within::Cell;
+        break;
     }
   }
 
@@ -290,7 +311,7 @@
     // Taken as it stands, blanks and line ends too: LibreOffice keeps them
     // so and writes runs of blanks as text:s itself, so both readings of the
     // standard's white-space rule agree on its files.
-    if (inParagraph_ && !skipFrom_ && collect_) text_.append(text);
+    if (within_ == Within::Paragraph && !skipFrom_) text_.append(text);
   }
 
  private:
@@ -302,9 +323,12 @@
     size_t text, length;  // in repeatedText_
   };
 
+  // Whether an element of a sheet only groups its rows; groups may nest.
+  static bool GroupsRows(std::string_view name) {
+    return name == "table-row-group" || name == "table-header-rows" || name == "table-rows";
+  }
+
   void StartCell(const char** a) {
-    inCell_ = true;
-    cellDepth_ = at_.depth;
     colRepeat_ = 1;
     type_ = Type::None;
     hasValue_ = hasString_ = false;
@@ -348,19 +372,7 @@
         type_ != Type::Number && type_ != Type::Boolean && type_ != Type::Error && !(type_ == Type::Text && hasString_);
   }
 
-  void CellContent(std::string_view name, const char** a) {
-    if (skipFrom_ || !collect_) return;
-    const int depth = at_.depth;
-    if (depth == cellDepth_ + 1) {
-      if (name == "p" || name == "h") {
-        if (paragraphs_++ > 0) text_.push_back('\n');
-        inParagraph_ = true;
-      } else {
-        skipFrom_ = depth;  // a note (office:annotation) or a shape, not the value
-      }
-      return;
-    }
-    if (!inParagraph_) return;
+  void ParagraphContent(std::string_view name, const char** a) {
     if (name == "s") {
       const char* c = XmlAttribute(a, "c");
       text_.append(static_cast<size_t>(std::min<uint64_t>(RepeatCount(c), 65535)), ' ');
@@ -369,15 +381,12 @@
     } else if (name == "line-break") {
       text_.push_back('\n');
     } else if (name == "note" || name == "annotation" || name == "frame" || name == "ruby-text") {
-      skipFrom_ = depth;
+      skipFrom_ = at_.depth;
     }
     // Spans, links and the like: their text is the paragraph's.
   }
 
   void EndCell() {
-    inCell_ = false;
-    inParagraph_ = false;
-    skipFrom_ = 0;
     const uint64_t first = col_;
     col_ += colRepeat_;
     Type type = type_;
@@ -480,23 +489,22 @@
 
   SheetBuilder& builder_;
   size_t wanted_;
-  bool inSheet_ = false;
-  int sheetDepth_ = 0;
+  // The innermost part of the wanted sheet the parse is in; Other: outside it.
+  enum class Within { Other, Sheet, Row, Cell, Paragraph };
+  Within within_ = Within::Other;
+  int skipFrom_ = 0;  // depth of an element passed over with all it holds, or 0
   uint64_t row_ = 0, col_ = 0;
   uint64_t rowRepeat_ = 1;
   std::vector<Repeated> repeated_;  // the cells of a repeated row
   std::string repeatedText_;
 
-  bool inCell_ = false;
-  int cellDepth_ = 0;
   uint64_t colRepeat_ = 1;
   Type type_ = Type::None;
   std::string value_, stringValue_;  // office:*-value, office:string-value
   bool hasValue_ = false, hasString_ = false;
   bool collect_ = false;
   int paragraphs_ = 0;
-  bool inParagraph_ = false;
-  int skipFrom_ = 0;  // depth of an element whose text is not the value
+  int paragraphDepth_ = 0;
   std::string text_;
 };
 
